The random number tests cover only the functions that draw from the global state. The overloads that take a caller's own state word have no test at all, although they exist so that a thread such as the loading screen's effects can draw without disturbing the game's sequence. If one of them advanced the global state, or gave different values from its global counterpart, the tests would still pass. We want those overloads held to the same known draws, edge cases and step counts, and shown to leave the global state alone.

The header declares five functions that draw from a caller's state word: `randomStep`, `randomUnit`, `fRand`, `iRand` and `randomDirectionInCone`. Each sits beside a function of the same name that uses `randomSeed`. The tests call only the global forms, and the comment at the top even says that the state is the global `randomSeed`. That is half the truth, because the state can also be a word that the caller owns.

The gap matters because the two forms make different promises. The global form promises a value and a number of steps. The word form promises the same value and the same steps, and also that `randomSeed` does not move. That last promise is its reason to exist: the header says it serves a thread that must not share the global sequence. An overload that advanced `randomSeed` by mistake would shift every later draw in the game, and no present test would fail.

To catch such a mistake, a test has to put `randomSeed` at a known value that differs from the word's seed. I name that value `kParkedSeed` and set it to 77. If both states started at 0, a faulty `randomStep(word)` that stepped the global state would still return 12345, and the value check would miss the fault. With the global state parked at 77, the same fault returns 1218823938, so the first check fails.

Checking that `randomSeed` still equals 77 afterwards is also reliable. One step maps x to 1103515245 * x + 12345 modulo 2^31. A fixed point would need 1103515244 * x to equal -12345 modulo 2^31, which is impossible because the left side is even and the right side is odd. A single stray step therefore always changes the parked value, and the comment on the constant says so.

I want two kinds of check. Exact values pin the word overloads on their own, so they stay meaningful even if the global and word forms share an implementation and break together. A comparison over many seeds then covers states that nobody worked out by hand. Comparison alone would be too weak, because two functions that are wrong in the same way agree with each other.

For the comparison I add the helper `expectWordDrawMatchesGlobal`. It parks `randomSeed`, draws from a word and checks that the parked value survives. Then it sets `randomSeed` to the same seed, draws globally, and compares both the results and the final states. The draws come in as lambdas, so one helper serves `randomUnit`, `fRand` and `iRand`, whose return types and arguments differ. Each expectation prints the seed, since a failure inside a loop is of little use without it.

The step tests start with the familiar sequence. From a word of 0 the states are 12345, 1406932606 and 654583775, and the word must hold the last of them. A word outside the 31-bit range needs a check too, because a caller may seed its word with any 32-bit value. From 0xffffffff, which is -1 in the modular arithmetic, the next state is 12345 - 1103515245 modulo 2^31, or 1043980748. An exact value says more here than an upper bound does.

A separate test interleaves two words with the global state. A single word checked against a parked global state would not reveal an overload that kept some hidden state shared between words. With `first` and `randomSeed` at 0 and `second` at 12345, each state must follow its own sequence whatever is drawn in between. So `second` gives 1406932606 and then 654583775, while `first` and the global state each give 12345 and then 1406932606.

For the float draws I reuse values that are already established for the global functions. From a word of 0, `fRand(word, -10.0f, 10.0f)` gives -9.999884605407715 and then 3.103080987930298, which leaves the word at 1406932606. The next `randomUnit(word)` gives 0.30481430888175964 and leaves 654583775. Checking the word between the draws shows that each of them takes one step.

Rounding deserves its own cases, because an overload written separately could easily compute in float where the global one does not. From `kSeedBeforeMaxDraw`, `randomUnit(word)` must round to exactly 1. Over the range from -16777216 to 1.5, the largest draw must give 1.4921875, whereas a range rounded to float first would land near 2, beyond the maximum. After those two values, the helper compares `randomUnit` and `fRand` over 1000 consecutive seeds.

`iRand` has the most edge cases: the added 0.99999, truncation towards zero, clamping, and a range that wraps in 32 bits. A word of 12345 gives 16 in [-50, 50], because 100.99999 times about 0.655154, less 50, is about 16.17. A degenerate range returns its only value but still takes one step, so I check the word as well. The largest draw in [0, 1] gives 1, and the full `INT_MIN` to `INT_MAX` range gives `INT_MIN`. The seed sweep uses [-3, -1], where truncation towards zero can produce 0 before the clamp.

The cone function writes its result through parameters, so it does not fit the helper, and I write its comparison out. With no angle it must copy the direction, leave the angle output unwritten, and leave both the word and `randomSeed` unchanged. With a maximum angle of 0.5 and a word of 0, the angle must be 0.3374803066253662 and the word must end at 1449466924, the state after four steps.

The cone loop then runs 200 seeds and compares the direction, the angle and the final state with the global function. The header also allows `out` to alias `dir`, so the loop repeats the word call with one vector in both roles and expects the same direction exactly. An implementation that wrote `out.x` before it finished reading `dir` would fail there. Exact comparison is fair, because the header for the vectors states that results are bit-reproducible. The aliased call passes a null angle pointer, which covers that argument on the path that does draw.

The opening comment has to change along with this, since it names `randomSeed` as the state. It should say that the state may be a caller's word, that a test sets the state it draws from, and what parking the global state is for. The existing tests keep their checks as they are. I considered turning them into parameterised tests over both forms, but that would bury the worked values behind adapters, and separate tests next to their global counterparts are easier to read when one fails.

@@ -1,8 +1,10 @@
 /*
  * Pins the random functions to exact draws from known seeds and checks their ranges, step counts
- * and edge cases. The state is the global randomSeed, so each test sets it before drawing and does
- * not depend on test order. From seed 0 the states run 12345, 1406932606, 654583775, which drive
- * many of the worked values. Comparing randomSeed after a call shows how many steps it took; a
+ * and edge cases. The state is the global randomSeed or, for the overloads that take one, a word
+ * that the caller owns. Each test sets the state it draws from and does not depend on test order.
+ * Tests of a caller's word also park randomSeed at a known value, to show that it does not move.
+ * From seed 0 the states run 12345, 1406932606, 654583775, which drive many of the worked values.
+ * Comparing the state after a call with the expected one shows how many steps the call took; a
  * different count would shift the draws that follow.
  */
 #include "base/math/random.h"
@@ -20,6 +22,25 @@
 // Seed whose next step yields x = 2^31 - 1, the largest draw: the state s with
 // 1103515245 * s + 12345 = 2^31 - 1 (mod 2^31).
 constexpr uint32_t kSeedBeforeMaxDraw = 230538014u;
+
+// Value of randomSeed while a test draws from a word of its own. The generator has no fixed point,
+// so a single stray step on the global state always changes it.
+constexpr uint32_t kParkedSeed = 77u;
+
+// Draws from a caller's word and from randomSeed, both starting at seed. The two must give the same
+// value and end in the same state, and the draw from the word must not move randomSeed.
+template <typename WordDraw, typename GlobalDraw>
+void expectWordDrawMatchesGlobal(uint32_t seed, WordDraw wordDraw, GlobalDraw globalDraw) {
+  randomSeed = kParkedSeed;
+  uint32_t word = seed;
+  const auto fromWord = wordDraw(word);
+  EXPECT_EQ(randomSeed, kParkedSeed) << "seed " << seed;
+
+  randomSeed = seed;
+  const auto fromGlobal = globalDraw();
+  EXPECT_EQ(fromWord, fromGlobal) << "seed " << seed;
+  EXPECT_EQ(word, randomSeed) << "seed " << seed;
+}
 
 TEST(Random, StepSequenceFromZero) {
   randomSeed = 0;
@@ -33,6 +54,31 @@
   // This seed lies outside the 31-bit range; the first step masks it back in.
   randomSeed = 0xffffffffu;
   for (int i = 0; i < 1000; ++i) EXPECT_LE(randomStep(), 0x7fffffffu);
+}
+
+TEST(Random, WordStepSequence) {
+  randomSeed = kParkedSeed;
+  uint32_t word = 0;
+  EXPECT_EQ(randomStep(word), 12345u);
+  EXPECT_EQ(randomStep(word), 1406932606u);
+  EXPECT_EQ(randomStep(word), 654583775u);
+  EXPECT_EQ(word, 654583775u);
+  // A word outside the 31-bit range acts as -1: 12345 - 1103515245 (mod 2^31).
+  word = 0xffffffffu;
+  EXPECT_EQ(randomStep(word), 1043980748u);
+  EXPECT_EQ(randomSeed, kParkedSeed);
+}
+
+TEST(Random, InterleavedStatesKeepTheirOwnSequences) {
+  randomSeed = 0;
+  uint32_t first = 0;
+  uint32_t second = 12345;  // one step ahead of the other two
+  EXPECT_EQ(randomStep(second), 1406932606u);
+  EXPECT_EQ(randomStep(first), 12345u);
+  EXPECT_EQ(randomStep(), 12345u);
+  EXPECT_EQ(randomStep(second), 654583775u);
+  EXPECT_EQ(randomStep(), 1406932606u);
+  EXPECT_EQ(randomStep(first), 1406932606u);
 }
 
 // Other tests rely on this seed for their edge cases, so if this one fails, theirs no longer see
@@ -53,6 +99,17 @@
   EXPECT_EQ(randomUnit(), 0.30481430888175964f);
 }
 
+TEST(Random, WordFloatDrawsFromKnownState) {
+  randomSeed = kParkedSeed;
+  uint32_t word = 0;
+  EXPECT_EQ(fRand(word, -10.0f, 10.0f), -9.999884605407715f);
+  EXPECT_EQ(fRand(word, -10.0f, 10.0f), 3.103080987930298f);
+  EXPECT_EQ(word, 1406932606u);
+  EXPECT_EQ(randomUnit(word), 0.30481430888175964f);
+  EXPECT_EQ(word, 654583775u);
+  EXPECT_EQ(randomSeed, kParkedSeed);
+}
+
 TEST(Random, FRandDegenerateRangeAndUpperBound) {
   randomSeed = 777;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(fRand(2.0f, 2.0f), 2.0f);
@@ -79,6 +136,22 @@
   EXPECT_EQ(randomUnit(), 1.0f);
   randomSeed = kSeedBeforeMaxDraw;
   EXPECT_EQ(randomSymmetric(), 1.0f);
+}
+
+TEST(Random, WordFloatDrawsRoundLikeGlobalOnes) {
+  uint32_t word = kSeedBeforeMaxDraw;
+  EXPECT_EQ(randomUnit(word), 1.0f);
+  // The range is not a float, so rounding it before the multiplication would overshoot max.
+  word = kSeedBeforeMaxDraw;
+  EXPECT_EQ(fRand(word, -16777216.0f, 1.5f), 1.4921875f);
+
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    expectWordDrawMatchesGlobal(
+        seed, [](uint32_t& w) { return randomUnit(w); }, [] { return randomUnit(); });
+    expectWordDrawMatchesGlobal(
+        seed, [](uint32_t& w) { return fRand(w, -10.0f, 10.0f); },
+        [] { return fRand(-10.0f, 10.0f); });
+  }
 }
 
 TEST(Random, IRandFromKnownState) {
@@ -127,6 +200,24 @@
     const int32_t v = iRand(INT_MIN, INT_MAX);
     EXPECT_EQ(v, INT_MIN);
   }
+}
+
+TEST(Random, WordIRandMatchesGlobal) {
+  uint32_t word = 12345;
+  EXPECT_EQ(iRand(word, -50, 50), 16);
+  EXPECT_EQ(word, 1406932606u);
+  word = 5;
+  EXPECT_EQ(iRand(word, 5, 5), 5);
+  EXPECT_EQ(word, (5u * 1103515245u + 12345u) & 0x7fffffffu);  // one step taken
+  word = kSeedBeforeMaxDraw;
+  EXPECT_EQ(iRand(word, 0, 1), 1);
+  word = 3;
+  EXPECT_EQ(iRand(word, INT_MIN, INT_MAX), INT_MIN);  // the range wraps to -1
+
+  // A negative range, where truncation towards zero can need the clamp.
+  for (uint32_t seed = 0; seed < 1000; ++seed)
+    expectWordDrawMatchesGlobal(
+        seed, [](uint32_t& w) { return iRand(w, -3, -1); }, [] { return iRand(-3, -1); });
 }
 
 TEST(Random, WeightedIndexDrawCounts) {
@@ -261,4 +352,46 @@
   }
 }
 
+TEST(Random, WordConeWithoutAngleLeavesBothStatesAlone) {
+  randomSeed = kParkedSeed;
+  uint32_t word = 4242;
+  CVector out;
+  float angle = -5.0f;
+  randomDirectionInCone(word, out, CVector(0.6f, 0, 0.8f), 0.0f, &angle);
+  EXPECT_TRUE(vectorEq(out, CVector(0.6f, 0, 0.8f)));
+  EXPECT_EQ(angle, -5.0f);
+  EXPECT_EQ(word, 4242u);
+  EXPECT_EQ(randomSeed, kParkedSeed);
+}
+
+TEST(Random, WordConeMatchesGlobal) {
+  const CVector dir(0.48f, -0.6f, 0.64f);
+  uint32_t word = 0;
+  CVector out;
+  float angle = -1.0f;
+  randomDirectionInCone(word, out, dir, 0.5f, &angle);
+  EXPECT_EQ(angle, 0.3374803066253662f);
+  EXPECT_EQ(word, 1449466924u);  // four steps
+
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    randomSeed = kParkedSeed;
+    word = seed;
+    randomDirectionInCone(word, out, dir, 0.25f, &angle);
+    uint32_t aliasedWord = seed;
+    CVector aliased = dir;
+    randomDirectionInCone(aliasedWord, aliased, aliased, 0.25f, nullptr);  // out aliasing dir
+    EXPECT_TRUE(vectorEq(aliased, out)) << "seed " << seed;
+    EXPECT_EQ(aliasedWord, word) << "seed " << seed;
+    EXPECT_EQ(randomSeed, kParkedSeed) << "seed " << seed;
+
+    randomSeed = seed;
+    CVector globalOut;
+    float globalAngle = -1.0f;
+    randomDirectionInCone(globalOut, dir, 0.25f, &globalAngle);
+    EXPECT_TRUE(vectorEq(out, globalOut)) << "seed " << seed;
+    EXPECT_EQ(angle, globalAngle) << "seed " << seed;
+    EXPECT_EQ(word, randomSeed) << "seed " << seed;
+  }
+}
+
 }  // namespace
